The thumbnail tests for readable drawings use a drawing in a single colour and look at one pixel in the middle. A thumbnail that showed a cropped corner of the drawing, or showed it mirrored or upside down, would still pass. The tests should confirm that the thumbnail shows the full drawing in its original orientation, for wide, tall and already small drawings.

The present check on a rendered drawing compares the image size with the expected one and then reads the pixel at half the width and half the height, which must be red. The drawing comes from `redSvg`, whose rectangle fills the full width and height with `#ff0000`. Every part of that drawing looks like every other part, so the middle pixel only shows that something from the drawing was painted. It says nothing about which part ended up there.

Take a 1000 x 500 drawing and a square of 100, which gives a 100 x 50 image. If the generator painted the drawing at its original scale and kept only the top left 100 x 50 units, the size would be right and pixel (50, 25) would still be red. A mirrored result would pass for the same reason. I want a drawing whose parts differ, so that position and scale become visible in the colours.

I give each quarter its own colour: red top left, green top right, blue bottom left and yellow bottom right. `quarteredSvg` builds on `redSvg` and paints three rectangles over it just before the closing tag, which avoids a second copy of the document header. I leave black out on purpose, because `QColor` built from a `QRgb` ignores alpha, and a fully transparent pixel with zero channels would then read as black. Putting the quarters into `redSvg` itself would not work, since one of its callers depends on the plain red centre. The existing check therefore stays as it is, and the new drawing gets its own test.

The samples sit at one quarter and three quarters of each side, far from the seams where scaling can blend two colours. For the 1000 x 500 drawing they are columns 25 and 75 and rows 12 and 37. The cropped result described above would be red at (75, 12), where the new test expects green, and an upside-down one would be blue at (25, 12) instead of red. For 300 x 900 the image is 33 x 100, so the columns are 8 and 24, on either side of the seam near 16.5. The 40 x 20 drawing keeps its size and is sampled at columns 10 and 30, which checks the orientation without any scaling.

Halving the sides uses integer division, so an odd side would leave a strip of the red base along an edge. The three sizes in the test are even, and the comment on the helper states that requirement. The test compares exact colours, as the existing centre check does, and this is safe because each sample lies well inside an opaque, evenly filled area. The header promises an image that fits the square and is never enlarged, so a correct generator should satisfy all four samples at each size.

@@ -24,6 +24,21 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// redSvg with three quarters painted over: red stays at the top left, green is at the top right,
+// blue at the bottom left and yellow at the bottom right. Both sides must be even, so that the
+// quarters cover the whole drawing.
+QByteArray quarteredSvg(int width, int height) {
+    const QByteArray quarters =
+        QStringLiteral(
+            "<rect x=\"%1\" width=\"%1\" height=\"%2\" fill=\"#00ff00\"/>"
+            "<rect y=\"%2\" width=\"%1\" height=\"%2\" fill=\"#0000ff\"/>"
+            "<rect x=\"%1\" y=\"%2\" width=\"%1\" height=\"%2\" fill=\"#ffff00\"/></svg>")
+            .arg(width / 2)
+            .arg(height / 2)
+            .toUtf8();
+    return redSvg(width, height).replace("</svg>", quarters);
 }
 
 int darkPixels(const QImage& image, const QRect& area) {
@@ -59,6 +74,23 @@
     }
 }
 
+// A one-colour drawing looks the same when it is cropped or flipped; four coloured quarters do not.
+TEST_F(SVGThumbnail, ShowsTheWholeDrawingTheRightWayUp) {
+    const QSize sizes[] = {QSize(1000, 500), QSize(40, 20), QSize(300, 900)};
+    for (const QSize& size : sizes) {
+        const auto image =
+            SVGThumbnailGenerator::thumbnail(quarteredSvg(size.width(), size.height()), 100);
+        ASSERT_TRUE(image.has_value());
+        // The middle of each quarter, away from the seams where scaling may blend two colours.
+        const int left = image->width() / 4, right = image->width() * 3 / 4;
+        const int top = image->height() / 4, bottom = image->height() * 3 / 4;
+        EXPECT_EQ(QColor(image->pixel(left, top)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(image->pixel(right, top)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(image->pixel(left, bottom)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(image->pixel(right, bottom)), QColor(255, 255, 0));
+    }
+}
+
 TEST_F(SVGThumbnail, GarbageGivesThePlaceholder) {
     const auto image = SVGThumbnailGenerator::thumbnail(
         QByteArray::fromHex("0102") + QByteArray(" not an image at all"), 100);
